The sync pass tests pull from one peer at a time and run each pass in a single direction. Nothing pins down that several devices sharing a folder resume independently, that a broken peer leaves a healthy one to be pulled, that one pass can pull and push together, or that a push carries a replaced older event. These are ordinary situations for a shared sync folder, so please cover them. Reading a database file in these tests should also report an unreadable file or bucket as a test failure instead of using a missing result.

I start with what a sync folder is for. Several devices leave their database files in it, and one pass has to deal with whatever is there. The tests, as far as I know them, give a pull a single peer folder, and they run Pull and Push as separate passes. A mistake in how the engine keeps peers apart could therefore go unnoticed, because with one peer there is nothing to mix up.

The first gap is the resume point. If two peers both have a bucket named w, the copies differ only in their suffix, and each copy must resume from its own newest event. I want a case where a shared or confused resume point gives a visibly wrong number. So the laptop peer starts with series(3), whose events begin at 0, 2 and 4, and the desk peer has series(5, 1'000), whose events begin at 1'000 to 1'008.

The laptop then gains series(4, 100), which begins at 100, 102, 104 and 106. These starts are later than the laptop's own newest event but far earlier than the desk's. With separate resume points the second pull reports 4 new events for the laptop copy and 0 for the desk copy. If the newest event of the desk decided where the laptop resumes, those four events would be missing, and both the count and the comparison of contents would show it.

A third device that joins later extends the same case cheaply. Its two events begin at 0 and 2, which is before the newest event of both other copies, so they arrive only if its empty destination is treated as empty. The other two peers must report 0 in that pass.

The second gap is a failing peer beside a healthy one. The existing error texts, "all 1 discovered peers failed to open" and "all 1 peers failed", imply that a pass fails only when no peer succeeds. The new case uses both ways of failing: a file that is no database, and a file whose only bucket has the host name "!!!". The folder names put one failing peer on each side of the healthy one in alphabetical order, so the case probably also catches a loop that stops at the first failure, if folders are visited by name.

I am careful about what that case expects from the report. The report type has a failed outcome, but I have not confirmed that a peer that cannot be opened is always listed with it. Counting the imported peers and expecting exactly 1 is correct whether such a peer is listed as failed or left out. The case then replaces the garbage file with a whole database and expects its 6 events, together with the 2 that the healthy peer has gained in the meantime.

The third gap is SyncMode::Both. The fixture's pass() already takes a mode, so the case needs no new way to run a pass. What it needs is a way to look up a pushed bucket by id. push() returns only a vector of counts, and that says nothing about which bucket a count belongs to. I do not want to depend on whether the pulled copies are pushed as well, so the lookup asks for local alone.

In that case the server starts with 7 events and the peer with 3. After the first pass both sides gain something, 2 events locally and 4 in the peer, and a second pass must report exactly those numbers. A third pass must report 0 in both directions. Using different numbers for the two directions means that swapped counts cannot pass.

The fourth gap is reconciliation on a push. The access method's header says the bucket sync is written once and runs in both directions, so a push should handle an older event that was replaced just as a pull does. I use series(3) again: the event at 4 grows by a heartbeat to end at 13, and the event at 0 is deleted and replaced by one with other data. The bucket still holds three events, so the second push reports 0, and only the comparison of contents proves that both changes reached the staging file.

All these cases read database files, and the present way of doing that is weak. PeerFile::events() checks store.has_value() with EXPECT_TRUE, which records a failure and continues, and then it calls store->get_events_unclipped on the same object. If the file cannot be opened, that uses an expected that holds no value. The push tests do assert that the store is open, but they dereference the result of get_events_unclipped without any check.

Take a staging file in which the bucket long is missing. Under the present lines get_events_unclipped("long", ...) gives an error, and dereferencing it is undefined behaviour, so the test may crash or compare rubbish. With one shared reader, the same input records a failure that names the bucket and the path, and returns an empty vector. For a good file the result is the same sorted event texts as before.

I considered leaving the open store in each test and only adding checks around it. That would repeat the open, check, read, check and close sequence in every new case, and the sequence is already repeated in four push checks. A free function that takes a path serves both PeerFile and the fixture, because a peer's file and the staging file are read through the same read-only open. The cost is that each read opens the file again. In the loop over crowd and grows that means two opens per round instead of one, which is acceptable, and each read then sees what the last push left in the file.

One consequence needs a look. Where the push tests asserted that the store had opened, the test stopped there, whereas the shared reader records the failure and the test goes on with an empty vector. The test still fails, so no check is weaker. For the bucket record I return an optional, and the callers still assert on it before they read the host name. The message that the staging file is complete once the pass returns moves into that reader.

While I am in these tests, I also put one comment right. The text about three pages whose ends fall inside overlapping events stands above RepeatedPassesKeepOneLatestCopyOfEveryEvent, but it describes PushOfManyPagesCopiesEventsWhole, which builds exactly such overlapping events. It belongs above that test. The test for a host name that sanitizes to "unknown" also gains a comparison of the pushed events, since it checks only the host name today, and the summary at the top of the file has to name the new cases.

@@ -1,7 +1,8 @@
 // One sync pass against the real zv-desktop --daemon: peers' database files in a temporary sync
 // folder are pulled into the server, the server's buckets pushed into this device's staging file.
 // Covers the destination names, resuming, the boundary and reconciliation rules, pages (pulled and
-// pushed), one instant holding more than a page, whole-peer failures, and a pass killed halfway.
+// pushed), one instant holding more than a page, several peers in one folder, whole-peer failures
+// alone and beside a healthy peer, a pass in both directions, and a pass killed halfway.
 #include "sync/sync_pass.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
                       Json data = Json::object()) {
   return models::testing::bucket_record(id, "currentwindow", "zv-test", hostname,
                                         models::datetime_from_civil(2024, 5, 1), std::move(data));
+}
+
+// The events of one bucket in a database file, read through the read-only open with no range or
+// limit. A file or a bucket that cannot be read records a failure and gives no events.
+std::vector<std::string> file_events(const fs::path& path, const std::string& bucket_id) {
+  auto store = sync::new_read_only(path.string());
+  EXPECT_TRUE(store.has_value()) << path.string();
+  if (!store) return {};
+  auto all = store->get_events_unclipped(bucket_id, {}, {}, {});
+  EXPECT_TRUE(all.has_value()) << bucket_id << " in " << path.string();
+  (void)store->close();
+  return all ? event_texts(*all) : std::vector<std::string>{};
 }
 
 // A peer's database file in the 2-level layout of the sync folder, written and closed by `fill`.
@@ -77,12 +90,7 @@
   // Reads the peer through the read-only open, with no range or limit, to give the expected side
   // of comparisons with server_events().
   std::vector<std::string> events(const std::string& bucket_id) const {
-    auto store = sync::new_read_only(path_.string());
-    EXPECT_TRUE(store.has_value());
-    auto all = store->get_events_unclipped(bucket_id, {}, {}, {});
-    EXPECT_TRUE(all.has_value());
-    (void)store->close();
-    return event_texts(*all);
+    return file_events(path_, bucket_id);
   }
   const fs::path& path() const { return path_; }
 
@@ -170,6 +178,32 @@
     return -1;
   }
 
+  // The same for a bucket this device pushed, which keeps its own id in the staging file.
+  int64_t pushed_new_events(const sync::SyncReport& report, const std::string& id) {
+    for (const auto& b : report.pushed) {
+      if (b.bucket_id == id) return b.events_new;
+    }
+    ADD_FAILURE() << "no push report for " << id;
+    return -1;
+  }
+  // The events of a bucket in the staging file, comparable with server_events(). Each call opens
+  // and closes the file, so it reads what the last push left there.
+  std::vector<std::string> staged_events(const std::string& id) {
+    return file_events(staging(), id);
+  }
+  // The record of a bucket in the staging file; none, with a failure recorded, when the file or
+  // the bucket cannot be read.
+  std::optional<models::Bucket> staged_bucket(const std::string& id) {
+    auto store = sync::new_read_only(staging().string());
+    EXPECT_TRUE(store.has_value()) << "the staging file is complete once the pass returns";
+    if (!store) return std::nullopt;
+    auto found = store->get_bucket(id);
+    EXPECT_TRUE(found.has_value()) << id;
+    (void)store->close();
+    if (!found) return std::nullopt;
+    return std::move(*found);
+  }
+
   // Declared before daemon_ and client_, and so destroyed after them: the home directory outlives
   // the processes and connections that use it.
   TempHome home_;
@@ -248,6 +282,103 @@
   EXPECT_EQ(server_events("w-synced-from-laptop_work"), peer.events("w"));
 }
 
+// Several devices share the folder and name their buckets alike. Each has its own copy on the
+// server, which resumes from its own newest event.
+TEST_F(SyncPass, PeersInOneFolderResumeIndependently) {
+  PeerFile laptop(sync_dir_, "laptop-device");
+  laptop.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.create_bucket(bucket("w", "laptop")).has_value());
+    ASSERT_TRUE(s.insert_events("w", series(3)).has_value());
+  });
+  PeerFile desk(sync_dir_, "desk-device");
+  desk.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.create_bucket(bucket("w", "desk")).has_value());
+    ASSERT_TRUE(s.insert_events("w", series(5, 1'000)).has_value());
+  });
+  auto expect_exact_copies = [&](const char* when) {
+    EXPECT_EQ(server_events("w-synced-from-laptop"), laptop.events("w")) << when;
+    EXPECT_EQ(server_events("w-synced-from-desk"), desk.events("w")) << when;
+  };
+
+  auto first = pull();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->peers.size(), 2u);
+  for (const auto& peer : first->peers) {
+    EXPECT_TRUE(std::holds_alternative<sync::PeerImported>(peer.outcome)) << peer.path;
+  }
+  EXPECT_EQ(new_events(*first, "w-synced-from-laptop"), 3);
+  EXPECT_EQ(new_events(*first, "w-synced-from-desk"), 5);
+  expect_exact_copies("after the first pass");
+
+  // Later than the laptop's own newest event but earlier than every event of the desk: a resume
+  // point taken from the wrong copy would leave these four out.
+  laptop.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.insert_events("w", series(4, 100)).has_value());
+  });
+  auto second = pull();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(new_events(*second, "w-synced-from-laptop"), 4);
+  EXPECT_EQ(new_events(*second, "w-synced-from-desk"), 0);
+  expect_exact_copies("after the laptop gained events");
+
+  // A device that joins later brings events older than the newest of both other copies.
+  PeerFile tablet(sync_dir_, "tablet-device");
+  tablet.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.create_bucket(bucket("w", "tablet")).has_value());
+    ASSERT_TRUE(s.insert_events("w", series(2)).has_value());
+  });
+  auto third = pull();
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->peers.size(), 3u);
+  EXPECT_EQ(new_events(*third, "w-synced-from-tablet"), 2);
+  EXPECT_EQ(new_events(*third, "w-synced-from-laptop"), 0);
+  EXPECT_EQ(new_events(*third, "w-synced-from-desk"), 0);
+  EXPECT_EQ(server_events("w-synced-from-tablet"), tablet.events("w"));
+  expect_exact_copies("after the tablet joined");
+}
+
+// One peer is no database and another has no bucket that can be pulled. The healthy peer, whose
+// folder name lies between theirs, is pulled all the same.
+TEST_F(SyncPass, FailingPeersLeaveAHealthyOneToBePulled) {
+  PeerFile garbage(sync_dir_, "garbage-device");
+  std::ofstream(garbage.path()) << "not a database";
+  PeerFile healthy(sync_dir_, "healthy-device");
+  healthy.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.create_bucket(bucket("kept", "laptop")).has_value());
+    ASSERT_TRUE(s.insert_events("kept", series(4)).has_value());
+  });
+  PeerFile nameless(sync_dir_, "nameless-device");
+  nameless.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.create_bucket(bucket("lost", "!!!")).has_value());
+    ASSERT_TRUE(s.insert_events("lost", series(2)).has_value());
+  });
+
+  auto report = pull();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(new_events(*report, "kept-synced-from-laptop"), 4);
+  EXPECT_EQ(server_events("kept-synced-from-laptop"), healthy.events("kept"));
+  auto imported = std::ranges::count_if(report->peers, [](const sync::PeerReport& peer) {
+    return std::holds_alternative<sync::PeerImported>(peer.outcome);
+  });
+  EXPECT_EQ(imported, 1) << "only the healthy peer counts as imported";
+
+  // Once a whole database has taken the place of the garbage, the next pass pulls it.
+  fs::remove(garbage.path());
+  garbage.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.create_bucket(bucket("mended", "tablet")).has_value());
+    ASSERT_TRUE(s.insert_events("mended", series(6)).has_value());
+  });
+  healthy.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.insert_events("kept", series(2, 100)).has_value());
+  });
+  auto again = pull();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(new_events(*again, "mended-synced-from-tablet"), 6);
+  EXPECT_EQ(new_events(*again, "kept-synced-from-laptop"), 2);
+  EXPECT_EQ(server_events("mended-synced-from-tablet"), garbage.events("mended"));
+  EXPECT_EQ(server_events("kept-synced-from-laptop"), healthy.events("kept"));
+}
+
 TEST_F(SyncPass, StartDateNamesAndFailures) {
   // Two copies of "x" under the earlier naming rule claim the same origin.
   for (const char* id : {"x-synced-from-MY PC", "x-synced-from-My_pc"}) {
@@ -315,18 +446,36 @@
       client_->create_bucket(bucket("local", "My.PC", {{"$zv.sync.origin", "x"}})).has_value());
   ASSERT_TRUE(client_->insert_events("local", series(7)).has_value());
   EXPECT_EQ(push(), std::vector<int64_t>{7});
-  auto store = sync::new_read_only(staging().string());
-  ASSERT_TRUE(store.has_value()) << "the staging file is complete once the pass returns";
-  auto copy = store->get_bucket("local");
+  auto copy = staged_bucket("local");
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->hostname, "my_pc");
   EXPECT_FALSE(copy->data.contains("$zv.sync.origin"));
-  EXPECT_EQ(event_texts(*store->get_events_unclipped("local", {}, {}, {})), server_events("local"));
-  (void)store->close();
-}
-
-// Three pages read from the server: every page end falls inside overlapping events, which
-// arrive whole, once each.
+  EXPECT_EQ(staged_events("local"), server_events("local"));
+}
+
+// The push side of reconciliation: the newest event grew and an older one was replaced on the
+// server after both had been pushed.
+TEST_F(SyncPass, PushCarriesAReplacedOlderEvent) {
+  ASSERT_TRUE(client_->create_bucket(bucket("w", "h")).has_value());
+  ASSERT_TRUE(client_->insert_events("w", series(3)).has_value());
+  EXPECT_EQ(push(), std::vector<int64_t>{3});
+
+  // Merges into the event from 4 to 5, which now ends at 13.
+  ASSERT_TRUE(client_->heartbeat("w", event_at(4, 9, {{"i", 2}}), 0).has_value());
+  auto stored = client_->get_events("w", {}, {}, {});
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 3u);
+  // Events come newest first, so the last one is the event at 0.
+  ASSERT_TRUE(stored->back().id.has_value());
+  ASSERT_TRUE(client_->delete_event("w", *stored->back().id).has_value());
+  const std::vector<models::Event> replacement{event_at(0, 1, {{"i", "edited"}})};
+  ASSERT_TRUE(client_->insert_events("w", replacement).has_value());
+
+  // Still three events, so nothing counts as new; only the contents show both changes.
+  EXPECT_EQ(push(), std::vector<int64_t>{0});
+  EXPECT_EQ(staged_events("w"), server_events("w"));
+}
+
 // Pushes and pulls repeated after changes at the resume point: the copy holds every event once, in
 // its latest version, and passes with nothing new add nothing.
 TEST_F(SyncPass, RepeatedPassesKeepOneLatestCopyOfEveryEvent) {
@@ -346,13 +495,9 @@
   // nothing left to do.
   for (int round = 0; round < 3; ++round) {
     auto added = push();
-    auto store = sync::new_read_only(staging().string());
-    ASSERT_TRUE(store.has_value());
     for (const char* id : {"crowd", "grows"}) {
-      EXPECT_EQ(event_texts(*store->get_events_unclipped(id, {}, {}, {})), server_events(id))
-          << id << " after push " << round;
-    }
-    (void)store->close();
+      EXPECT_EQ(staged_events(id), server_events(id)) << id << " after push " << round;
+    }
     if (round == 0) {
       // The event already pushed as 0 to 190 becomes 0 to 220, and the copy must take the longer
       // version in place of the shorter. The 5'100 events that follow start at 1'000, so by the
@@ -410,14 +555,14 @@
   ASSERT_TRUE(client_->create_bucket(bucket("odd", "!!!")).has_value());
   ASSERT_TRUE(client_->insert_events("odd", series(2)).has_value());
   push();
-  auto store = sync::new_read_only(staging().string());
-  ASSERT_TRUE(store.has_value());
-  auto pushed = store->get_bucket("odd");
+  auto pushed = staged_bucket("odd");
   ASSERT_TRUE(pushed.has_value());
   EXPECT_EQ(pushed->hostname, client_->get_info()->device_id);
-  (void)store->close();
-}
-
+  EXPECT_EQ(staged_events("odd"), server_events("odd"));
+}
+
+// Three pages read from the server: every page end falls inside overlapping events, which
+// arrive whole, once each.
 TEST_F(SyncPass, PushOfManyPagesCopiesEventsWhole) {
   ASSERT_TRUE(client_->create_bucket(bucket("long", "h")).has_value());
   std::vector<models::Event> overlapping;
@@ -428,13 +573,40 @@
   for (int i = 0; i < 12'000; ++i) overlapping.push_back(event_at(2 * i, 5, {{"i", i}}));
   ASSERT_TRUE(client_->insert_events("long", overlapping).has_value());
   EXPECT_EQ(push(), std::vector<int64_t>{12'000});
-  auto store = sync::new_read_only(staging().string());
-  ASSERT_TRUE(store.has_value());
   // Compared with the list built here, not with the server's answer, so an error in reading the
   // server's pages cannot hide on both sides.
-  EXPECT_EQ(event_texts(*store->get_events_unclipped("long", {}, {}, {})),
-            event_texts(overlapping));
-  (void)store->close();
+  EXPECT_EQ(staged_events("long"), event_texts(overlapping));
+}
+
+// One pass that pulls and pushes. The two directions move different numbers of events, so counts
+// that were mixed up would show.
+TEST_F(SyncPass, OnePassPullsAndPushes) {
+  ASSERT_TRUE(client_->create_bucket(bucket("local", "h")).has_value());
+  ASSERT_TRUE(client_->insert_events("local", series(7)).has_value());
+  PeerFile peer(sync_dir_, "peer-device");
+  peer.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.create_bucket(bucket("w", "laptop")).has_value());
+    ASSERT_TRUE(s.insert_events("w", series(3)).has_value());
+  });
+  auto run_both = [&](int64_t pulled, int64_t pushed) {
+    auto report = pass(sync::SyncMode::Both, {});
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(new_events(*report, "w-synced-from-laptop"), pulled);
+    EXPECT_EQ(pushed_new_events(*report, "local"), pushed);
+    EXPECT_EQ(server_events("w-synced-from-laptop"), peer.events("w"));
+    EXPECT_EQ(staged_events("local"), server_events("local"));
+  };
+  run_both(3, 7);
+
+  // Both sides gain events between the passes.
+  ASSERT_TRUE(client_->insert_events("local", series(2, 500)).has_value());
+  peer.write([](const datastore::Datastore& s) {
+    ASSERT_TRUE(s.insert_events("w", series(4, 500)).has_value());
+  });
+  run_both(4, 2);
+
+  // Nothing new on either side.
+  run_both(0, 0);
 }
 
 TEST_F(SyncPass, APassKilledHalfwayEndsExactOnTheNextPass) {
